When a shader fails to compile, the line numbers in the logged compiler message count the engine's prelude and the keyword defines placed in front of the shader's source. The author cannot look the number up directly, and the same mistake gets different numbers in different keyword variants. Compiler messages should use the shader source's own line numbers, distinguishable from prelude lines, in both stages and whatever the keywords.

WithDefines inserts the keyword defines after the prelude's #version line, and Build appends _source.vertex or _source.fragment to the result. Compile receives that as one string, so the compiler numbers its lines from the top of the prelude. An error on line 3 of the author's source is therefore reported as 3 plus the length of the prelude plus the number of define lines. RenderPipeline prepares shaders with keywords chosen for each draw, so one mistake can be logged under several different numbers.

GLSL ES already has a tool for this, the #line directive, which sets both the line number and the source string number of what follows. I put one in front of the author's source that starts it at line 1 of string 1, and one after the defines that puts the rest of the prelude back at line 2 of string 0. The prelude then keeps its own numbering in every variant. The separate string number matters because otherwise line 12 of the prelude and line 12 of the shader would look the same in a message. The function now assembles the whole stage text, so I rename it StageText and let it take the source as well. That way neither stage can miss the directive.

I considered subtracting an offset from the numbers in the compiler's log, but the log's format is up to the driver, so parsing it is fragile. Passing the prelude and the source as separate strings would change how Compile is called, and it would rely on each driver restarting its count at the string boundary. The directive states the numbering explicitly.

Take a two-line prelude, "#version 300 es" and one declaration, with an undeclared name on line 3 of the vertex source. Today the error is at line 5 of string 0 without defines, and at line 6 with the single define ZF_FOG_LINEAR. With the directives it is at line 3 of string 1 in both cases, which many drivers print as 1:3. An error in the declaration itself is at line 2 or line 3 of string 0 today, and becomes line 2 of string 0 either way.

The #version line has to stay first, so the defines and the first directive still go after it. In GLSL ES 3.00 the number in #line belongs to the line after the directive, hence 2 and 1 rather than 1 and 0. The second directive needs a line to itself, which holds as long as each prelude ends in a newline, so I note that in a comment. A shader that reads __LINE__ would see the new numbers too, which I accept. A test should prepare a shader with a mistake on a known line, once without keywords and once with a fog mode plus WhiteMainTexture, and check through LogCapture that both errors give the same source line. The same check is worth making for the fragment stage.

@@ -246,14 +246,30 @@
     return defines;
 }
 
-// The prelude with the keyword defines right after its #version line.
-std::string WithDefines(const char* prelude, const std::string& defines)
+// Source string numbers, which compiler messages print in front of the line number: they tell a
+// line of the prelude from a line of the shader's own source.
+constexpr int PRELUDE_STRING = 0;
+constexpr int SHADER_STRING = 1;
+
+// Makes the compiler count the line after the directive as `line` of `sourceString` (GLSL ES 3.00;
+// older versions of the language number the directive itself).
+std::string LineDirective(int line, int sourceString)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(sourceString) + "\n";
+}
+
+// The full text of one stage: the prelude with the keyword defines right after its #version line,
+// then the shader's own source. Each of the two keeps its own line numbers, whatever the defines.
+std::string StageText(const char* prelude, const std::string& defines, const std::string& source)
 {
     std::string text(prelude);
     const std::size_t lineEnd = text.find('\n');
     // #version has to stay the first line, and the defines must come before the prelude code that
     // tests them.
-    text.insert(lineEnd + 1, defines);
+    text.insert(lineEnd + 1, defines + LineDirective(2, PRELUDE_STRING));
+    // A directive needs a line to itself, so a prelude has to end with a newline.
+    text += LineDirective(1, SHADER_STRING);
+    text += source;
     return text;
 }
 
@@ -275,11 +291,11 @@
 
     const std::string defines = KeywordDefines(variant.keywords);
     std::string error;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, WithDefines(shader::VERTEX_PRELUDE, defines) + _source.vertex, _name, error);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, StageText(shader::VERTEX_PRELUDE, defines, _source.vertex), _name, error);
     // The fragment stage is skipped when the vertex stage failed, so `error` holds the first
     // failure.
     GLuint fragment
-        = vertex ? Compile(GL_FRAGMENT_SHADER, WithDefines(shader::FRAGMENT_PRELUDE, defines) + _source.fragment, _name, error) : 0;
+        = vertex ? Compile(GL_FRAGMENT_SHADER, StageText(shader::FRAGMENT_PRELUDE, defines, _source.fragment), _name, error) : 0;
     if (!vertex || !fragment) {
         if (vertex)
             glDeleteShader(vertex);
